The disk space monitor holds every configured path to the same nThreshold. A limit that suits a small system partition is wrong for a large data volume, so one of them alerts too early or too late. Let an optional string setting, szPathThresholds, give individual paths their own threshold as ";"-separated entries such as "/boot=20; /data=5", in the unit that nThresholdMode selects. Alerts and recoveries for such a path must follow its own value, and the message must show it. Paths without an entry keep using nThreshold. Malformed entries are logged at load and ignored.

Today one number decides for all paths. isLow takes only a DiskSpace, so it cannot know which path the reading came from, and it compares the reading with m_nThreshold in the mode given by m_nThresholdMode. check passes that verdict to the watch of each path, and makeUnit prints m_nThreshold at the end of the message. The list of paths can hold volumes of very different sizes, but the limit cannot follow them, neither in MB nor in percent.

I want a second setting rather than a longer form of szDiskPaths. If a threshold were written into the path list itself, an existing configuration with a "=" in a path could suddenly read differently. A separate szPathThresholds value with an empty default leaves existing configurations exactly as they are. It uses the same ";"-separated form, so vt::splitSettingList can split it, and that function already drops surrounding blanks and empty entries.

The setting needs a place to live, and the class declaration is not part of this change. CInfoSource offers m_szReserved, a CQuilletString that its declaration marks as free for the concrete source, so I store the raw text there. A comment at the read has to say so, because the member name reveals nothing. The text is then resolved whenever a threshold is needed. That means parsing a short string for each path in a poll, and once more when a unit is built. With a default sleep time of 60000 milliseconds this cost does not matter, and no second copy of the data can fall out of step with the setting.

The comparison itself has to accept a threshold as an argument. I move it into a file-local isBelow that takes the reading, the mode and the threshold, with both formulas unchanged. isLow stays public with its signature and calls isBelow with m_nThreshold. This matters because the system monitors test calls isLow with a bare reading and expects the verdict for the general threshold. check calls isBelow directly with the threshold of the path at hand.

A worked example in percent mode, with nThreshold 10 and szPathThresholds "/boot=20; /data=5": suppose /data reports 1000 bytes in total and 95 available. The present code tests 95 * 100 < 1000 * 10, which is 9500 < 10000, so the path counts as low. With its own threshold the test is 9500 < 5000, so it is not low. Suppose /boot reports 150 available of 1000. The present test is 15000 < 10000 and stays quiet, whereas with 20 it becomes 15000 < 20000 and the path is low.

The message has to change together with the verdict. If makeUnit kept printing m_nThreshold, the /boot alert would say 15% free with a threshold of 10%, which contradicts the alert itself. makeUnit already receives the path, so it can look up the same value and print 20%. The unit suffix still comes from m_nThresholdMode, because an entry is always in the mode of the whole source. I don't want a unit per entry: it would complicate the syntax, and both the comparison and the message would then need a mode for each path.

For parsing I split an entry at its last "=", so a path that contains that character can still be given a threshold. Blanks around the "=" are accepted, since people tend to write them. The number goes through std::from_chars into a uint32_t, and the whole rest of the entry must be consumed. That rejects "/data=5%", "/data=-1", "/data=" and values beyond 32 bits, and an entry without a path before the "=" is refused as well. When a path occurs twice, the first valid entry wins.

A refused entry must not pass silently, because the path would then use nThreshold while the administrator believes otherwise. LoadConfig therefore checks the entries once after reading them and writes an error line for each bad one, in the same form as its other messages. At poll time a bad entry is simply skipped, so the log does not get a line per poll. The path in an entry is compared exactly with the path in szDiskPaths, including case, and the setting's comment should state that.

A threshold of 0 is valid and means that the path is never low, because no unsigned amount is below zero. This follows from both formulas and matches what nThreshold 0 does today, so it needs no special treatment. A percentage above 100 is also handled just as it is for nThreshold.

Tests should load a configuration with two paths and different entries, feed readings through m_reader, and check which path produces a unit and which threshold its text shows. Further cases should cover a path without an entry, a malformed entry that falls back to nThreshold, blanks around the "=", a path containing "=", and a recovery judged by the path's own value. With szPathThresholds absent, verdicts and texts must be the same as today.

@@ -2,16 +2,18 @@
  * Polls the free space of each configured path and queues an alert unit when a path's state
  * changes or a repeat is due. LoadConfig reads the settings and builds m_watched, pairing each
  * path with its own CThresholdWatch, so it must run before Run. Run calls check once per sleep
- * interval. check reads each path through m_reader, judges it with isLow and feeds that verdict to
- * the path's watch. The watch returns an event, and makeUnit turns every event other than None
- * into a unit that is enqueued.
+ * interval. check reads each path through m_reader, judges it against the path's threshold (its
+ * szPathThresholds entry, else nThreshold) and feeds that verdict to the path's watch. The watch
+ * returns an event, and makeUnit turns every event other than None into a unit that is enqueued.
  */
 #include "sources/disk_space/disk_space_monitor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include "base/debug_log.h"
 #include "base/reg_access.h"
@@ -28,6 +30,40 @@
 // reports INT32_MAX.
 int32_t toMB(uint64_t bytes) {
     return static_cast<int32_t>(std::min<uint64_t>(bytes / kMB, INT32_MAX));
+}
+
+// Splits "<path>=<number>" at the last '=', so the path may contain that character itself. Blanks
+// around the '=' are dropped. False when the path or the number is missing or malformed.
+bool parsePathThreshold(const std::string& entry, std::string& path, uint32_t& threshold) {
+    const size_t split = entry.rfind('=');
+    if (split == std::string::npos || split == 0) return false;
+    const size_t pathEnd = entry.find_last_not_of(" \t", split - 1);
+    const size_t numberStart = entry.find_first_not_of(" \t", split + 1);
+    if (pathEnd == std::string::npos || numberStart == std::string::npos) return false;
+    const char* end = entry.data() + entry.size();
+    const auto result = std::from_chars(entry.data() + numberStart, end, threshold);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    path = entry.substr(0, pathEnd + 1);
+    return true;
+}
+
+// The threshold of the first valid entry for exactly this path, or `fallback` without one.
+uint32_t thresholdFor(const CQuilletString& list, const std::string& path, uint32_t fallback) {
+    for (const std::string& entry : vt::splitSettingList(vt::utf16ToUtf8(list.getString()))) {
+        std::string entryPath;
+        uint32_t threshold = 0;
+        if (parsePathThreshold(entry, entryPath, threshold) && entryPath == path) return threshold;
+    }
+    return fallback;
+}
+
+// Mode 0 compares MB, any other mode percent.
+bool isBelow(const vt::DiskSpace& space, uint32_t mode, uint32_t threshold) {
+    // Whole MB are compared, so 9.9 MB available counts as 9 and is low against a threshold of 10.
+    if (mode == 0) return space.availableBytes / kMB < threshold;
+    // Cross-multiplied to avoid a division. With total 1000, available 95 and threshold 10, the
+    // test is 9500 < 10000, so the path is low. A zero total is never low.
+    return space.totalBytes > 0 && space.availableBytes * 100 < space.totalBytes * threshold;
 }
 
 }  // namespace
@@ -49,7 +85,20 @@
     reg.ReadDWORDValue(u"nThreshold", m_nThreshold, 10);
     reg.ReadDWORDValue(u"nRepeatInterval", m_nRepeatInterval, 3600);
     reg.ReadDWORDValue(u"nReportRecovery", m_nReportRecovery, 1);
+    // "<path>=<number>" entries separated by ";", each path spelled as in szDiskPaths and each
+    // number in the unit of nThresholdMode. This source keeps the text in m_szReserved.
+    reg.ReadStringValue(u"szPathThresholds", m_szReserved, CQuilletString());
     reg.CloseKey();
+    for (const std::string& entry :
+         vt::splitSettingList(vt::utf16ToUtf8(m_szReserved.getString()))) {
+        std::string entryPath;
+        uint32_t entryThreshold = 0;
+        if (!parsePathThreshold(entry, entryPath, entryThreshold))
+            vt::debugPrintf(vt::DBG_ERROR,
+                            "CInfoSourceDiskSpaceMonitor|LoadConfig: szPathThresholds entry '%s' "
+                            "is not <path>=<number> - ignored\r\n",
+                            entry.c_str());
+    }
     // Only 0 (MB) and 1 (percent) are known modes; any other value falls back to percent.
     if (m_nThresholdMode > 1) {
         vt::debugPrintf(vt::DBG_ERROR,
@@ -77,11 +126,8 @@
 }
 
 bool CInfoSourceDiskSpaceMonitor::isLow(const vt::DiskSpace& space) const {
-    // Whole MB are compared, so 9.9 MB available counts as 9 and is low against a threshold of 10.
-    if (m_nThresholdMode == 0) return space.availableBytes / kMB < m_nThreshold;
-    // Cross-multiplied to avoid a division. With total 1000, available 95 and threshold 10, the
-    // test is 9500 < 10000, so the path is low. A zero total is never low.
-    return space.totalBytes > 0 && space.availableBytes * 100 < space.totalBytes * m_nThreshold;
+    // Judges by the general threshold; check applies the one of the path.
+    return isBelow(space, m_nThresholdMode, m_nThreshold);
 }
 
 void CInfoSourceDiskSpaceMonitor::check() {
@@ -104,7 +150,9 @@
         }
         // Re-armed after a good read, so the next failure is logged again.
         w.failureLogged = false;
-        if (auto unit = makeUnit(w.path, space, w.watch.observe(isLow(space), now)))
+        const uint32_t threshold = thresholdFor(m_szReserved, w.path, m_nThreshold);
+        const bool low = isBelow(space, m_nThresholdMode, threshold);
+        if (auto unit = makeUnit(w.path, space, w.watch.observe(low, now)))
             Enqueue(std::move(unit));
     }
 }
@@ -129,7 +177,8 @@
     // snprintf cuts the text at 511 characters when the path is very long.
     std::snprintf(text, sizeof text,
                   "Disk space %s on '%s': %d MB free of %d MB (%u%%), threshold %u%s",
-                  recovered ? "recovered" : "low", path.c_str(), free, total, percent, m_nThreshold,
+                  recovered ? "recovered" : "low", path.c_str(), free, total, percent,
+                  thresholdFor(m_szReserved, path, m_nThreshold),
                   m_nThresholdMode == 0 ? " MB" : "%");
     unit->setMsgA(text);
     return unit;
